The install tests trust the outcome of the programs they run, but some failures are hidden. A program that hangs until its time is up is reported with exit code 0. An install step that fails without printing anything counts as a success. The manual page test ignores how the decompression ended. A hung, crashed, unstartable or silently failing program must fail the test that ran it, and the message should name the command, what became of it and what it printed. The way programs are run should have tests of its own.

The place to start is `run()`, because the other checks depend on what it returns. It starts a `QProcess`, waits up to 120000 ms, calls `kill()` if the wait fails, and then reports `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise. The comment promises that a killed process ends without a normal exit and therefore gives -1.

That promise does not hold. `QProcess::kill()` only sends the signal, and the object does not learn of the death until it processes it, for example in another `waitForFinished()`. Nothing waits after `kill()`, so `exitStatus()` still has the `NormalExit` it was given at the start, and `exitCode()` is still 0. A hung program is therefore reported as a clean exit.

The effect is worst in the desktop entry test. Suppose the validator hangs and prints nothing. Today `desktop.exitCode` is 0 and `desktop.out + desktop.err` is empty, so both checks pass although nothing was validated. With the new code the process is reaped after the kill, `exitCode` stays -1, and the check fails with a message that the program was still running after 120000 ms.

`install()` has a second hole. It returns an empty string for success and cmake's joined output for failure, and `SetUp()` only asks whether that string is empty. If cmake exits with 1 and prints nothing, the joined output is empty and the fixture goes on as though the install had worked. The same happens when cmake cannot be started at all, because then there is no output either. The tests would then fail later, on missing files, with no hint of the cause.

The manual page test does not use `run()`, because `run()` cannot feed standard input. It drives two `QProcess` objects by hand, one for gzip and one for groff. The exit code of gzip is never looked at, so a decompression that fails after writing part of the page would go on to groff. If either wait fails, the assertion says only that `waitForFinished()` was false.

The smallest repair would be a second `waitForFinished()` after `kill()`. That would correct the exit code, but it would leave `install()` with its ambiguous string and the manual page test with its own process handling. A bare -1 would also still cover a crash and a timeout alike. I prefer to make `run()` the single way to run a program and to let `Outcome` say what happened.

`Outcome` therefore gets the command, a `trouble` text and the raw standard output. `trouble` is filled when the program did not start, was killed at the limit or was ended by a signal, and `exitCode` is set only when none of these applies. The raw bytes matter because the decompressed page goes on to groff, and I do not want to pass it through a `QString` and back.

The checks on exit codes then go through one predicate, `succeeded()`, which returns a gtest `AssertionResult`. It passes only for an empty `trouble` together with exit code 0, so it is at least as strict as the comparison with 0 that it replaces. When it fails, its message has the command, the fate of the process, and both output streams. `install()` can then simply return its `Outcome`, which leaves no empty string to misread.

Starting is now a step of its own. `run()` calls `waitForStarted()` and returns early with the error string of `QProcess` if that fails. This gives a reason where there was only an empty output before, and it avoids reading from a device that was never opened.

Standard input needs some care. `run()` writes the given bytes and then closes the write channel even when there are none, so a program that reads its input sees the end of it instead of waiting until the limit. `QProcess` delays the close until its buffer is written, and `waitForFinished()` serves input and output together, so a page larger than a pipe buffer cannot deadlock. The programs that already go through `run()` get a closed input where they had an open one. They probably do not read it, since no test supplies any.

The environment rule stays as it is: an empty environment means the system's. The heading comment, however, says that nothing is inherited, which is only true for a non-empty one, so I reword it. gzip and groff inherit the environment today, and an empty argument gives them the same. Their time limit grows from the 30 seconds that `waitForFinished()` has by default to the 120 seconds of the other programs, which changes nothing for a run that ends properly.

The behaviour of `run()` should be pinned by tests that need no install, so they go into a suite without the fixture. For `sh -c "echo why >&2; exit 3"`, the outcome has exit code 3, no `trouble`, and a failure message with the code and the text on standard error. For a shell that prints and then sends itself KILL, the exit code is -1 and the text printed before the signal is still there.

The timeout case needs a limit that a test can afford, which is why `run()` takes one as a parameter. `sleep 60` with a limit of 200 ms gives exit code 0 under the present logic, if its 120000 ms are replaced by 200, because nothing waits after the kill. The new code gives -1 and a `trouble` that names the 200 ms. For a missing program I check only the start of the text, because the rest comes from Qt and may differ between versions.

The last case sends slightly more than a mebibyte through `cat`, ending in a byte that is not valid UTF-8, and compares the raw output with the input. It covers both the pipe capacity and the reason for keeping bytes beside the decoded text. A second `cat` without input shows that the closed channel lets a reader end. In the install tests every existing expectation about output, files and options keeps its value; only the way a process failure is detected and explained becomes stricter.

@@ -30,36 +30,79 @@
 // and checks its pixel size and alpha.
 const QList<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// How many milliseconds a program may run before it counts as hung and is killed.
+const int kRunLimit = 120000;
+
 struct Outcome {
-    // Stays -1 when the process crashed or was killed, so that cannot pass as a zero exit.
+    // The program with its arguments, for failure messages.
+    QString command;
+    // Why there is no exit code: the program did not start, hung or was ended by a signal. Empty
+    // when it ended by itself.
+    QString trouble;
+    // Standard output byte for byte, to hand on to another program.
+    QByteArray bytes;
+    // Stays -1 whenever there is trouble, so that cannot pass as a zero exit.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs a program with exactly the environment given (nothing inherited).
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
-{
+// Runs a program to its end, feeds it the input and tells what became of it. A non-empty
+// environment is all that the program gets; without one it has the system's.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+            const QByteArray& input = {}, int limit = kRunLimit)
+{
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     // An empty environment falls back to the system's, so a caller gets exactly its own variables
     // only by passing a non-empty one, as cleanAccount's always is.
     process.setProcessEnvironment(environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment);
     process.start(program, arguments);
-    // After 120 seconds the process is killed; it then ends without a normal exit, and exitCode
-    // becomes -1.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted()) {
+        outcome.trouble = "did not start: " + process.errorString();
+        return outcome;
+    }
+    // Closed even when there is no input, so a program that reads it sees its end and does not
+    // wait for more.
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(limit);
+    if (!finished) {
+        // kill() only sends the signal; without the second wait the process would still count as
+        // one that exits normally with 0.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Installs this build into the prefix; empty when that worked, else what cmake said.
-QString install(const QString& prefix)
+        process.waitForFinished();
+        outcome.trouble = QString("was still running after %1 ms and was killed").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = "was ended by a signal";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.bytes = process.readAllStandardOutput();
+    outcome.out = QString::fromUtf8(outcome.bytes);
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Passes only for a program that ended by itself with exit code 0; else the message has the
+// command, what became of it and all that it printed.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.trouble.isEmpty() && outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString fate =
+        outcome.trouble.isEmpty() ? QString("exited with code %1").arg(outcome.exitCode) : outcome.trouble;
+    return ::testing::AssertionFailure() << outcome.command.toStdString() << ' ' << fate.toStdString()
+                                         << "\nstandard output:\n" << outcome.out.toStdString()
+                                         << "\nstandard error:\n" << outcome.err.toStdString();
+}
+
+// Installs this build into the prefix and tells how cmake fared.
+Outcome install(const QString& prefix)
 {
     // The prefix given here overrides the one the build was configured with.
-    const Outcome installed = run(QStringLiteral(ROSTELLE_CMAKE), {"--install", ROSTELLE_BUILD_DIR, "--prefix", prefix});
-    // Output and error are joined so that the assertion message shows all that cmake printed.
-    return installed.exitCode == 0 ? QString() : installed.out + installed.err;
+    return run(QStringLiteral(ROSTELLE_CMAKE), {"--install", ROSTELLE_BUILD_DIR, "--prefix", prefix});
 }
 
 // Every file under the folder, relative to it, with a digest of its bytes, size and time.
@@ -120,8 +163,7 @@
         // Every test installs afresh in SetUp; a failed install stops the test with cmake's
         // output.
         prefix = env.root() + "/prefix";
-        const QString failure = install(prefix);
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(succeeded(install(prefix)));
     }
     QString file(const QString& relative) const { return prefix + '/' + relative; }
 
@@ -130,6 +172,62 @@
 };
 
 }  // namespace
+
+// The install tests are only as good as run(): a program that did not end well must never look
+// like one that did.
+TEST(RunTest, AProgramThatEndsByItselfGivesItsExitCodeAndWhatItPrinted)
+{
+    const Outcome fine = run("sh", {"-c", "echo shown; echo said >&2"});
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_EQ(fine.trouble, "");
+    EXPECT_EQ(fine.out, "shown\n");
+    EXPECT_EQ(fine.err, "said\n");
+
+    const Outcome refused = run("sh", {"-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(refused.trouble, "");
+    EXPECT_EQ(refused.exitCode, 3);
+    const ::testing::AssertionResult result = succeeded(refused);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("exited with code 3"));
+    EXPECT_TRUE(message.contains("standard error:\nwhy\n"));
+}
+
+TEST(RunTest, AProgramThatDoesNotStartHangsOrIsKilledNeverCountsAsAZeroExit)
+{
+    const TestEnvironment env;
+    const Outcome missing = run(env.root() + "/missing", {});
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_EQ(missing.exitCode, -1);
+    // The rest of the text is Qt's own.
+    EXPECT_TRUE(missing.trouble.startsWith("did not start: "));
+
+    const Outcome hung = run("sleep", {"60"}, {}, {}, 200);
+    EXPECT_FALSE(succeeded(hung));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.trouble, "was still running after 200 ms and was killed");
+
+    // What was printed before the signal is kept.
+    const Outcome killed = run("sh", {"-c", "echo partly; kill -KILL $$"});
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "was ended by a signal");
+    EXPECT_EQ(killed.out, "partly\n");
+}
+
+TEST(RunTest, TheInputArrivesByteForByteAndThenEnds)
+{
+    // More than a pipe holds, and not valid UTF-8 at its end.
+    const QByteArray input = QByteArray(1 << 20, 'x') + '\xff';
+    const Outcome copied = run("cat", {}, {}, input);
+    EXPECT_TRUE(succeeded(copied));
+    EXPECT_TRUE(copied.bytes == input);
+
+    // Without input a program that reads it ends as well.
+    const Outcome nothing = run("cat", {});
+    EXPECT_TRUE(succeeded(nothing));
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+}
 
 TEST_F(InstallTest, EachFileGoesWhereTheSystemLooksForItAndNothingElseIsInstalled)
 {
@@ -174,7 +272,7 @@
     // "libQt6Core.so.6" gives "libQt6Core", and the sorted names are joined with spaces.
     const auto needs = [&](const QString& relative) {
         const Outcome dynamic = run(READELF, {"-d", file(relative)});
-        EXPECT_EQ(dynamic.exitCode, 0) << dynamic.err.toStdString();
+        EXPECT_TRUE(succeeded(dynamic));
         QStringList libraries;
         for (const QRegularExpressionMatch& match : QRegularExpression(R"(NEEDED.*\[(libQt6\w+))").globalMatch(dynamic.out))
             libraries << match.captured(1);
@@ -191,12 +289,12 @@
     const QString entry = file("share/applications/" + kId + ".desktop");
     const QString metainfo = file("share/metainfo/" + kId + ".metainfo.xml");
     const Outcome desktop = run(DESKTOP_FILE_VALIDATE, {entry});
-    EXPECT_EQ(desktop.exitCode, 0);
+    EXPECT_TRUE(succeeded(desktop));
     // Empty output is required as well as a zero exit, so warnings also fail.
     EXPECT_EQ(desktop.out + desktop.err, "");
     // --no-net keeps the check offline.
     const Outcome appstream = run(APPSTREAMCLI, {"validate", "--no-net", metainfo});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.out.toStdString();
+    EXPECT_TRUE(succeeded(appstream));
 
     // The entry starts the installed program by name and shows the installed icon.
     const QString text = readText(entry);
@@ -217,31 +315,23 @@
 {
     QFile compressed(file("share/man/man1/rostelle.1.gz"));
     ASSERT_TRUE(compressed.open(QIODevice::ReadOnly));
-    QProcess gunzip;
     // The page is decompressed through gzip's pipes.
-    gunzip.start("gzip", {"-dc"});
-    gunzip.write(compressed.readAll());
-    gunzip.closeWriteChannel();
-    ASSERT_TRUE(gunzip.waitForFinished());
-    const QByteArray page = gunzip.readAllStandardOutput();
-    ASSERT_FALSE(page.isEmpty());
-
-    QProcess groff;
+    const Outcome page = run("gzip", {"-dc"}, {}, compressed.readAll());
+    ASSERT_TRUE(succeeded(page));
+    ASSERT_FALSE(page.bytes.isEmpty());
+
     // -ww turns on all warnings, which the empty error check below then rejects; -P -cbou has
     // grotty print plain text without bold or underline, so the patterns match the words as
     // written.
-    groff.start(GROFF, {"-man", "-Tutf8", "-ww", "-P", "-cbou"});
-    groff.write(page);
-    groff.closeWriteChannel();
-    ASSERT_TRUE(groff.waitForFinished());
-    EXPECT_EQ(groff.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(groff.readAllStandardError()), "");
+    const Outcome rendered = run(GROFF, {"-man", "-Tutf8", "-ww", "-P", "-cbou"}, {}, page.bytes);
+    EXPECT_TRUE(succeeded(rendered));
+    EXPECT_EQ(rendered.err, "");
     // groff prints hyphens as U+2010 in UTF-8; turning them back lets an option such as
     // --load-sample match.
-    const QString shown = QString::fromUtf8(groff.readAllStandardOutput()).replace(QChar(0x2010), '-');
+    const QString shown = QString(rendered.out).replace(QChar(0x2010), '-');
 
     const Outcome help = run(file("bin/rostelle"), {"--help"});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(succeeded(help));
     QSet<QString> options;
     // Options are taken from the help text, once each.
     for (const QRegularExpressionMatch& match : QRegularExpression("--[a-z][a-z0-9-]*").globalMatch(help.out))
@@ -275,11 +365,11 @@
     const QProcessEnvironment account = cleanAccount(env);
 
     const Outcome version = run(program, {"--version"}, account);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, "rostelle " ROSTELLE_VERSION "\n");
 
     const Outcome sample = run(program, {"--load-sample"}, account);
-    EXPECT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+    EXPECT_TRUE(succeeded(sample));
     EXPECT_EQ(sample.err, "");
     // The sample database appears under the empty home, so the program made the folders it needed.
     EXPECT_TRUE(QFile::exists(account.value("HOME") + "/.local/share/Tarrowby/Rostelle Software/dbData.sqlite"));
@@ -287,7 +377,7 @@
     const QString workbook = env.root() + "/week.xls";
     const QString picture = env.root() + "/week.png";
     const Outcome exported = run(program, {"--export", workbook, "--picture", picture, "--week", "W"}, account);
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(succeeded(exported));
     EXPECT_EQ(exported.err, "");
     EXPECT_GT(QFileInfo(workbook).size(), 0);
     EXPECT_FALSE(QImage(picture).isNull());
